The shop service tests check that one shop's token is refused when it reaches for another shop's records, but they look almost entirely at the status code. A request that answered 404 after overwriting the photo, changing the team member, or renaming or closing the shop would still pass. Please make the tests confirm that the other shop's photo, cashier, name and ability to push are intact after those refusals. Also confirm that a bad upload over a shop's own existing photo leaves the served image and its version alone. The status checks should stay.

The cross-shop test sends shop A's token at B's team, branches, photos and support requests, and compares the returned status with 404, or with at least 403 for entering a branch. A status tells me what the service said, not what it did. A handler that wrote first and checked ownership afterwards would satisfy these lines. The one place that looks at B's data afterwards is the final pull, which checks that B's customer is still named "B". I want the same kind of evidence for the photo, the cashier, the shop name and the open state of the shop.

The photo needs a change in the helper first. `pngData()` always builds the signature followed by 40 'x' bytes, so B's upload and A's refused upload carry identical content. If A's bytes did replace B's, the served image would be the same 48 bytes and no comparison could notice. I give `pngData` a `fill` parameter that defaults to 'x'. Calls without an argument produce what they do now, while `pngData('a')` gives the same signature followed by 40 'a' bytes. A's attempt uses that one.

For the comparison I read B's state before A starts and again at the end, rather than writing the expected values out. For the image this means that the test does not claim the service returns the uploaded bytes exactly, only that two reads of the same path agree. For the team and shop name it avoids repeating strings that the fixture's `signUp` and `staff` choose. I assert that the first photo read answers 200, because two identical error bodies would otherwise count as an unchanged photo.

Comparing the complete team entries would be shorter, but it would be fragile. A member's entry also carries `last_seen_at`, which the service probably moves on when that member makes a request, so I limit the comparison to name and email. I also require two members before and after, and ask `/auth/me` with the cashier's existing token. That token should still answer 200 if A's attempt to remove the cashier had no effect.

Closing needs a behavioural check. A's call to close B's shop gets 404, and the most direct sign that nothing happened is that B can still push. A push of one new product with B's token therefore has to answer 200. I place it last, after the pull that reads `image_v` from the first medicine, so that the new row cannot affect which product that index picks. The version should be 1 there, since B uploads one photo and A's attempts are refused.

Take a faulty service that stores A's photo on B's product and then answers 404. With the present lines A sends 40 'x' bytes, the 404 check passes, and nothing in the test reads the photo again. With the new lines A sends 40 'a' bytes, the second read ends in 'a' where the first ended in 'x', and the comparison of `raw` fails. Likewise, if A's rename to "Taken" went through behind a 404, the present lines pass, while the new comparison of the shop name fails.

The photo test has a related gap within one shop. It serves the image, checks for 200 and the PNG signature, and goes straight on to deletion. No bad upload arrives while a photo is in place. I add one there, with "!!!" as the base64 text, and expect 400. The served bytes must then equal those already held in `img.raw`, and a full pull must still report `image_v` as 1. This catches an upload path that clears the old file or raises the version before it has decoded the new data.

No status expectation is loosened, and the new reads go through the fixture's existing `get`, `put` and `post`. The support request stays out of the comparison because A only tries to read it, so there is no attempted change to verify. One thing still has to be checked: that team entries carry `name` and `email` under those keys, as the request that creates a member does. If either were absent, that single comparison would be empty, but the member count and the token check would still hold.

@@ -9,10 +9,11 @@
 
 using ServiceShop = ServiceTest;
 
-// An 8-byte PNG signature followed by 40 'x' bytes, base64-encoded as a data URL. The photo test
-// checks that the served image starts with that signature.
-std::string pngData() {
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x');
+// An 8-byte PNG signature followed by 40 fill bytes, base64-encoded as a data URL. The photo test
+// checks that the served image starts with that signature. Another fill gives a photo with other
+// bytes, so that a test can tell whether an upload replaced the stored one.
+std::string pngData(char fill = 'x') {
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, fill);
     return "data:image/png;base64," + png.toBase64().toStdString();
 }
 
@@ -122,6 +123,13 @@
     ASSERT_EQ(req.status, 200);
     const std::string bUser = std::to_string(bCashier.userId);
     const std::string bShop = std::to_string(b.shopId);
+    // B's photo, team and shop name before A tries anything, to compare with at the end.
+    const std::string bPhoto = "/item-image/" + bShop + "/m/bmed?v=1";
+    const Reply photo = get(bPhoto);
+    ASSERT_EQ(photo.status, 200);
+    Json team = get("/team", b.token).body["users"];
+    ASSERT_EQ(team.size(), 2u);
+    const Json shopName = get("/shop", b.token).body["name"];
 
     // Every reach into B's team, branches, photos and support answers 404, except branch entry,
     // which answers 403 or higher. A's own lists stay empty.
@@ -131,7 +139,7 @@
     EXPECT_GE(post("/branches/" + bShop + "/enter", Json::object(), a.token).status, 403);
     EXPECT_EQ(put("/branches/" + bShop, {{"name", "Taken"}}, a.token).status, 404);
     EXPECT_EQ(post("/branches/" + bShop + "/close", Json::object(), a.token).status, 404);
-    EXPECT_EQ(put("/item-image/m/bmed", {{"data", pngData()}}, a.token).status, 404);
+    EXPECT_EQ(put("/item-image/m/bmed", {{"data", pngData('a')}}, a.token).status, 404);
     EXPECT_EQ(del("/item-image/m/bmed", a.token).status, 404);
     EXPECT_EQ(get("/support/requests/" + std::to_string(req.body["id"].get<qint64>()), a.token).status, 404);
     EXPECT_TRUE(get("/support/requests", a.token).body.empty());
@@ -141,6 +149,21 @@
     post("/sync/push", {{"changes", {{"customers", {{{"uid", "bc"}, {"updated_at", 99}, {"name", "Mine"}}}}}}},
          a.token);
     EXPECT_EQ(get("/sync/pull?since=0", b.token).body["changes"]["customers"][0]["name"], "B");
+
+    // The refused requests changed nothing of B's: the photo is the same one, at its first version.
+    const Reply photoAfter = get(bPhoto);
+    EXPECT_EQ(photoAfter.status, 200);
+    EXPECT_EQ(photoAfter.raw, photo.raw);
+    EXPECT_EQ(get("/sync/pull?since=0", b.token).body["changes"]["medicines"][0]["image_v"], 1);
+    // The cashier is still in the team under the same name and email, and is still signed in.
+    Json teamAfter = get("/team", b.token).body["users"];
+    ASSERT_EQ(teamAfter.size(), 2u);
+    EXPECT_EQ(teamAfter[1]["name"], team[1]["name"]);
+    EXPECT_EQ(teamAfter[1]["email"], team[1]["email"]);
+    EXPECT_EQ(get("/auth/me", bCashier.token).status, 200);
+    // The shop keeps its name and still takes pushes, so it was not closed.
+    EXPECT_EQ(get("/shop", b.token).body["name"], shopName);
+    EXPECT_EQ(post("/sync/push", {{"changes", {{"medicines", {product("bnew")}}}}}, b.token).status, 200);
 }
 
 TEST_F(ServiceShop, PhotoUploadRaisesTheImageVersionAndServesWithoutToken) {
@@ -163,6 +186,12 @@
     const Reply img = get("/item-image/" + std::to_string(a.shopId) + "/m/m1?v=1");
     EXPECT_EQ(img.status, 200);
     EXPECT_EQ(img.raw.rfind("\x89PNG", 0), 0u);
+    // A refused upload over the stored photo leaves the served bytes and image_v as they were.
+    EXPECT_EQ(put("/item-image/m/m1", {{"data", "data:image/png;base64,!!!"}}, a.token).status, 400);
+    const Reply same = get("/item-image/" + std::to_string(a.shopId) + "/m/m1?v=1");
+    EXPECT_EQ(same.status, 200);
+    EXPECT_EQ(same.raw, img.raw);
+    EXPECT_EQ(get("/sync/pull?since=0", a.token).body["changes"]["medicines"][0]["image_v"], 1);
     // After deletion the same path answers 404. An unknown shop id also gets 404 and leaves no
     // shop-999.db file behind.
     EXPECT_EQ(del("/item-image/m/m1", a.token).status, 200);
